When a test on the command bench fails, the failure says too little. A parameter mismatch prints both byte lists on one line, without padding single-digit values, and leaves the reader to find the byte that broke the match. This is hard work on long payloads. Asking for the last command of a kind that never arrived says only that nothing was received, without naming the command or what did arrive. Failures should point to the first wrong byte, keep long payloads readable, and name the missing command beside those received. What passes or fails must not change.

ParametrosIguais decides correctly but explains poorly. It computes a prefix match and then a check that the remainder is zero, and it folds both into one yes or no. The failure text is always the same: the received bytes in brackets, then the expected bytes in brackets. The code knows which of its two conditions failed, but the reader is never told.

The formatting makes this worse. The hex lambda streams each byte as an int in std::hex with no width, so 0x0A prints as "a" and 0x10 prints as "10". Two lists of the same length can therefore have different widths, and their columns do not line up. For four bytes that is a small annoyance. For a payload of hundreds of bytes it means counting by hand.

Long payloads are realistic here. The connector's AlterarTabela sends a whole file in one command, and the first piece of a sound is 512 bytes. Comparisons are also usually written as EXPECT_TRUE around ParametrosIguais, with the parameters taken from Ultimo. The text that these two functions produce is therefore nearly everything a developer has to start from.

Ultimo has the same fault in another form. When the filtered list is empty it throws a runtime_error saying "nothing received for that command". It has formato and codigo as arguments and does not mention them. It also does not say whether the device got nothing or got other commands, and those two situations lead to very different investigations.

Take an example for the comparison. With 01 02 expected and 01 02 00 03 received, the present text is "recebido [1 2 0 3 ], esperado [1 2 ]". A reader who has forgotten the padding rule may take the extra length for the problem, although 01 02 00 00 passes. The real culprit is the 03 at index 3, which stands where only a zero is accepted.

I want the new text for that input to start with "byte 3: recebido 03, esperado 00 de preenchimento", followed by the sizes 4 and 2. Below that come the two rows, "01 02 00 03" and "01 02", each labelled with its starting offset of 0. The other kind of failure is a short answer: with 01 02 03 expected and 01 02 received, it reads "byte 2: recebido nada, esperado 03".

The cleanest way to get there is to make the position of the first difference the basis of the verdict itself. One helper, proximaDiferenca, walks forward while the received byte equals the expected one, or equals zero once the expected bytes have run out. If the index it returns lies past both buffers, they match. Otherwise that index is exactly what the message needs. I could keep the prefix and remainder checks and search for the position separately, but then the padding rule would be written twice and the two copies could drift apart.

The verdict has to stay the same, so I check the cases. If fewer bytes arrive than expected, the walk stops no later than the end of the received bytes, which is below the larger size, so it fails as today, even when the missing bytes are zeros. If the sizes are equal, any difference stops the walk. If more bytes arrive, the tail must be zero. Two empty buffers give index 0 against a maximum of 0, which is a success, as it is now.

For the bytes themselves I prefer rows of 16, received above expected, and only the rows that contain a difference. An identical row tells the reader nothing, and the offset in front of each row shows where it belongs. The same helper finds the next row to show, because it can start from any index. A row that differs only by accepted zero padding is therefore skipped without any extra rule.

Two buffers that differ everywhere would still produce a flood, so I stop after 8 rows and write an ellipsis. That hides some bytes that the present text would print. I accept this, because the first difference and both sizes are always given, and a mismatch spanning more than 128 bytes is seldom understood by reading further. Short parameters of up to 16 bytes on both sides always appear whole, since they fit in one row.

Slicing needs some care, because either buffer may end before the row that is being shown. The slice helper returns an empty span when the row starts at or past the end, and otherwise cuts the length to what remains. An empty received buffer then prints a label with nothing after it, and no subspan is taken out of range.

For Ultimo I keep the exception type, since a test could catch it, and change only the message. It names the command as formato/codigo and then summarises everything the device received, as pairs with a count. If a test asks for 5/7 and the device got only two identification requests, the present text is the generic sentence. The new one is "nothing received for command 5/7; the device got 1/3 x2". If the device received no commands, the text says "nothing at all".

Counting per pair reads better than listing every arrival, because retransmissions would otherwise repeat the same entry many times. The arrival order is lost, but a failed Ultimo raises the question of which commands came, and a test that cares about order can still read Recebidos itself. The summary is built only on the failing path, so a successful call does exactly the work it does today.

The outside surface stays as it is: the helpers live in anonymous namespaces, no signature moves, and the only new header is iomanip for the padding. What a test should pin down is the verdict: padding accepted, a nonzero tail refused, and a short buffer refused even when the missing bytes are zeros. On the text, it is worth checking the index for a difference in the middle, in the padding and at the end of a short answer. The exact wording of the rows is better left free. The comment at the top also deserves a sentence on what a failure now reports.

@@ -2,13 +2,15 @@
  * Puts one fake device and one started connector on the in-memory network, so that a test sets an
  * answer, calls the connector and then looks at what the device got. The device passes its
  * commands to Responder, which reads the test's public maps on each call, so answers can change
- * between commands. Campos builds the bytes of canned payloads and expected parameters.
+ * between commands. Campos builds the bytes of canned payloads and expected parameters. A failed
+ * ParametrosIguais names the first wrong byte, and a failed Ultimo names what the device did get.
  */
 #include "BancadaComandos.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,63 @@
     return *this;
 }
 
+namespace {
+
+// A mismatch is shown in rows of this many bytes, and at most this many rows.
+constexpr std::size_t BYTES_POR_LINHA = 16;
+constexpr std::size_t MAX_LINHAS = 8;
+
+// Two digits per byte, so that the columns of two rows line up: 0x0A becomes "0a".
+std::string emHex(ByteSpan bytes)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const char* separador = "";
+    for (const std::uint8_t v : bytes) {
+        s << separador << std::setw(2) << static_cast<int>(v);
+        separador = " ";
+    }
+    return s.str();
+}
+
+// Up to `n` bytes from `inicio`; empty when `inicio` lies past the end.
+ByteSpan fatia(ByteSpan bytes, std::size_t inicio, std::size_t n)
+{
+    if (inicio >= bytes.size()) return {};
+    return bytes.subspan(inicio, std::min(n, bytes.size() - inicio));
+}
+
+// The first index from `i` on that breaks the match; at or past the end of both when none does.
+// After `esperado` only zeros are accepted: with 01 02 expected, 01 02 00 03 breaks at index 3.
+std::size_t proximaDiferenca(const Bytes& recebidos, const Bytes& esperado, std::size_t i)
+{
+    while (i < recebidos.size() && recebidos[i] == (i < esperado.size() ? esperado[i] : 0))
+        ++i;
+    return i;
+}
+
+// The byte at `primeira`, both sizes, then the rows that hold a difference, one above the other.
+std::string descreverDiferencas(const Bytes& recebidos, const Bytes& esperado, std::size_t primeira)
+{
+    std::ostringstream s;
+    s << "byte " << primeira << ": recebido "
+      << (primeira < recebidos.size() ? emHex(fatia(recebidos, primeira, 1)) : "nada") << ", esperado "
+      << (primeira < esperado.size() ? emHex(fatia(esperado, primeira, 1)) : "00 de preenchimento")
+      << "; tamanhos: recebido " << recebidos.size() << ", esperado " << esperado.size();
+    const std::size_t total = std::max(recebidos.size(), esperado.size());
+    std::size_t linhas = 0;
+    for (std::size_t i = primeira; i < total;) {
+        if (linhas++ == MAX_LINHAS) return s.str() + "\n  ...";
+        const std::size_t inicio = i - i % BYTES_POR_LINHA;
+        s << "\n  [" << inicio << "] recebido " << emHex(fatia(recebidos, inicio, BYTES_POR_LINHA));
+        s << "\n  [" << inicio << "] esperado " << emHex(fatia(esperado, inicio, BYTES_POR_LINHA));
+        i = proximaDiferenca(recebidos, esperado, inicio + BYTES_POR_LINHA);
+    }
+    return s.str();
+}
+
+}  // namespace
+
 std::string mensagemDe(const std::function<void()>& f)
 {
     try {
@@ -69,20 +128,10 @@
 
 ::testing::AssertionResult ParametrosIguais(const Bytes& recebidos, const Bytes& esperado)
 {
-    auto hex = [](const Bytes& bs) {
-        std::ostringstream s;
-        for (const std::uint8_t v : bs)
-            s << std::hex << static_cast<int>(v) << ' ';
-        return s.str();
-    };
-    const bool prefixo =
-        recebidos.size() >= esperado.size() && std::equal(esperado.begin(), esperado.end(), recebidos.begin());
-    // Evaluated only when the prefix matched, because the start offset would lie past the end of a
-    // shorter `recebidos`. With 01 02 expected, 01 02 00 00 passes and 01 02 00 03 fails.
-    const bool resto = prefixo && std::all_of(recebidos.begin() + static_cast<std::ptrdiff_t>(esperado.size()),
-                                              recebidos.end(), [](std::uint8_t v) { return v == 0; });
-    if (prefixo && resto) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "recebido [" << hex(recebidos) << "], esperado [" << hex(esperado) << "]";
+    const std::size_t primeira = proximaDiferenca(recebidos, esperado, 0);
+    // A shorter `recebidos` stops the search before the end of `esperado`, so it fails here too.
+    if (primeira >= std::max(recebidos.size(), esperado.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descreverDiferencas(recebidos, esperado, primeira);
 }
 
 BancadaComandos::BancadaComandos()
@@ -109,6 +158,22 @@
     RespostaFalsa r;
     r.Carga = std::move(carga);
     return r;
+}
+
+// Each command as formato/codigo with how often it came: "1/3 x2, 5/24 x1".
+std::string resumoRecebidos(const std::vector<ComandoRecebido>& recebidos)
+{
+    if (recebidos.empty()) return "nothing at all";
+    std::map<std::pair<int, int>, std::size_t> contagem;
+    for (const ComandoRecebido& c : recebidos)
+        ++contagem[{c.Formato, c.Codigo}];
+    std::ostringstream s;
+    const char* separador = "";
+    for (const auto& [comando, vezes] : contagem) {
+        s << separador << comando.first << '/' << comando.second << " x" << vezes;
+        separador = ", ";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -130,7 +195,11 @@
 ComandoRecebido BancadaComandos::Ultimo(int formato, int codigo) const
 {
     const std::vector<ComandoRecebido> recebidos = dispositivo->Recebidos(formato, codigo);
-    if (recebidos.empty()) throw std::runtime_error("nothing received for that command");
+    if (recebidos.empty()) {
+        throw std::runtime_error("nothing received for command " + std::to_string(formato) + "/" +
+                                 std::to_string(codigo) + "; the device got " +
+                                 resumoRecebidos(dispositivo->Recebidos()));
+    }
     return recebidos.back();
 }
 
